A Python subclass of JobNotifier whose own __init__ takes parameters cannot be instantiated today: construction fails with a TypeError before that __init__ runs. Scripts may subclass this class, so such subclasses should construct normally, while surplus arguments are still refused when no custom __init__ exists.

When a class is called, Python passes the same arguments first to __new__ and then to __init__. console_new binds those arguments against JobNotifier's empty signature whatever type it receives, so any argument is refused. The function also builds the object with the given type because this class may be subclassed from Python, so the strict binding works against the very case it is meant to serve. Take class FileNotifier(JobNotifier) with def __init__(self, path): FileNotifier("out.txt") raises a TypeError from binding, and its __init__ never sees "out.txt". The author would have to override __new__ as well, just to drop the argument.

Removing the binding altogether is tempting but wrong. The default object.__init__ complains about surplus arguments only if __init__ is overridden or __new__ is the default one. JobNotifier has its own __new__, so JobNotifier(1) would then silently succeed. Testing whether type is exactly JobNotifier is not enough either: a subclass without an __init__ would start swallowing arguments that are refused today. The right question is whether the type has an __init__ other than the default, and comparing tp_init with PyBaseObject_Type.tp_init answers it. An __init__ inherited from a mixin or an intermediate Python class counts too, because the slot then differs from the default.

With the new condition, FileNotifier("out.txt") skips binding, gets an empty JobNotifierValue, and its __init__ receives "out.txt". JobNotifier(1) still goes through py::bind and raises the same TypeError, as does Sub(1) for a subclass that defines no __init__. If FileNotifier is called without its path, its own __init__ raises the error, which names the parameter the author wrote. The file's opening comment says every method binds its arguments, so it needs to mention this exception.

Tests should pin down a subclass that takes one positional and one keyword argument, a subclass that gets its __init__ from a mixin, and the two refusals: JobNotifier(1) and an argument to a subclass without an __init__. It is also worth checking that an instance built this way still accepts set_monitoring_link, since its value must be constructed as before.

@@ -5,7 +5,8 @@
  * arguments against its signature from method_decls.hpp, borrows the receiver's value (mutably
  * only in the setters and in the service register_stages), extracts the arguments in signature
  * order and then reports. Only the service notifier checks a stage name against its registered
- * stages.
+ * stages. The JobNotifier constructor alone may skip the binding: a Python subclass with its own
+ * __init__ answers for the constructor arguments there.
  */
 #include "job/notifier_py.hpp"
 
@@ -55,11 +56,19 @@
 
 // --- JobNotifier -------------------------------------------------------------------------
 
+// Whether `type` has an __init__ other than the default of object, defined in Python by the class
+// itself or by one of its bases.
+bool has_own_init(PyTypeObject* type) { return type->tp_init != PyBaseObject_Type.tp_init; }
+
 PyResult<PyRef> console_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  constexpr const py::Signature& sig = py::signature<decl::kConsoleNew>();
-  // JobNotifier takes no arguments, so binding only refuses any that are given; the bound result
-  // is dropped.
-  SOLV_TRY(py::bind(sig, args, kwargs));
+  // The interpreter passes the same arguments to __new__ and then to __init__. A subclass's own
+  // __init__ checks them itself; object's default one would let them pass unnoticed.
+  if (!has_own_init(type)) {
+    constexpr const py::Signature& sig = py::signature<decl::kConsoleNew>();
+    // JobNotifier takes no arguments, so binding only refuses any that are given; the bound result
+    // is dropped.
+    SOLV_TRY(py::bind(sig, args, kwargs));
+  }
   // Built with the given type because this class alone may be subclassed from Python.
   return PyClass<JobNotifierClass>::create_of_type(JobNotifierValue{}, type);
 }
